The VTC header fuzz target reads the first and last voxel and walks the slices, but it ignores whether the voxel reads succeed and never compares the values. A reader that calls a truncated data section complete, gives up on a complete one, or returns another voxel's time course gets through unnoticed. For an accepted header, the target should require the readers' success or failure to match the bytes that are really there. Where it reads slices, the voxel and slice readers should also agree on the first and last voxel of each slice read. Existing checks must stay.

The target calls `readVtcVoxel` for the first and the last voxel and drops both return values. The only voxel result it checks is the read at `dimX`, outside the grid, which has to fail. The slice loop stops as soon as `readVtcSlice` returns false, and nothing afterwards asks whether stopping there was right. Out-of-bounds accesses can still surface under a sanitizer, but a wrong answer that stays inside its buffers is invisible.

The target is well placed to judge these answers, because it knows `size`, the exact length of the input, and `header.dataOffset`, which is already checked to lie within that length. Their difference is the number of bytes after the header. The data section is complete exactly when that difference is at least `vtcDataSize(header)`. I compare the two this way round, rather than adding the data size to the offset, because a header may describe a section close to the int64 limit and the sum could overflow. The subtraction cannot. I also check `vtcDataSize` itself against `sliceValues`, `dimZ` and the element size, since the other expectations rest on it.

From that I get exact expectations. The first voxel must be readable if and only if one time course fits after the header, and the last voxel if and only if the whole section fits. The slice loop must reach `dimZ` under the same condition as the last voxel. This follows the declared contract of the readers: they return false when the file ends early or the position lies outside the grid. I therefore use equality and not a one-way implication, so that both a false success and a false failure abort.

`vtcDataSectionIsComplete` deserves a check too, but a weaker one. Its declaration allows the file size not to be found, and the input here is a stream from `fmemopen`, which has no ordinary file behind it. Requiring it to return true for every complete input could flag correct behaviour. I only require that it never claims completeness when bytes are missing. It may move the stream, which is harmless because the voxel and slice readers take their own offsets.

Take a 2 by 1 by 2 grid with 3 volumes of uint16 values. A slice is 6 values, a time course 6 bytes and the data section 24 bytes. With 20 bytes after the header, the first voxel must be read, the last must fail, and the loop must end with `z` at 1. Under the present lines, a last-voxel read that returned true on this input would go unnoticed. Under the new ones it aborts, because 20 is less than 24.

Now give the same grid all 24 bytes, holding the values 1 to 12. Slice 1 contains 7 to 12, and its last voxel is 10, 11, 12, starting at value 3 of the slice. If `readVtcVoxel` returned 7, 8, 9 instead, today's target would accept it. Comparing with the slice exposes it. I use the first and last voxel of each slice because they sit at its very start and end, so the comparison does not depend on how x and y are ordered in between. The comparison works on bytes, because fuzzed float32 data can contain NaN, which never equals itself.

I considered keeping the two early voxel reads in separate buffers and comparing them later. `numVolumes` comes from the input and can be large, so a second buffer of that length would add memory to inputs that are already expensive. Reading the voxels again inside the loop reuses `values` and covers every slice that was read, not just the outer two. The price is two extra short reads per slice, and `largestSliceRead` still bounds the size of each one.

The loop variable has to outlive the loop so that its final value can be checked. The existing capacity check and the read of the last value stay in place. Useful seed inputs would be a complete file of each element type, one cut inside the first time course, and one cut inside the last slice. Together they exercise both outcomes of each equality.

@@ -1,9 +1,11 @@
 // Any byte sequence given as a VTC file: the header reader must accept or
 // reject it without reading out of bounds, and an accepted header must
-// describe a grid the data readers can walk safely.
+// describe a grid the data readers can walk safely. The readers must also tell
+// a complete data section from a short one, and agree on the values they read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "data/vtc_file.h"
@@ -16,6 +18,16 @@
 // Keeps the slice and voxel reads of a single input small: the header may
 // promise gigabytes, which the reader allocates only when the run starts.
 constexpr int32_t largestSliceRead = 1 << 20;
+
+// Whether the time course in `voxel` equals the values of `slice` from value
+// `start` on. Compares bytes, since a float32 value may be a NaN.
+bool sliceHoldsVoxel(const VtcHeader& header, const VtcValues& slice, int32_t start, const VtcValues& voxel) {
+    const std::size_t count = static_cast<std::size_t>(header.numVolumes);
+    if (header.dataType == VTC_DATA_TYPE_FLOAT) {
+        return std::memcmp(voxel.floats.get(), slice.floats.get() + start, count * sizeof(float)) == 0;
+    }
+    return std::memcmp(voxel.shorts.get(), slice.shorts.get() + start, count * sizeof(uint16_t)) == 0;
+}
 
 }  // namespace
 
@@ -43,11 +55,22 @@
     FUZZ_CHECK(vtcVoxelOffset(header, dimX - 1, dimY - 1, dimZ - 1) > header.dataOffset ||
                (dimX == 1 && dimY == 1 && dimZ == 1));
 
+    // What the input really holds after the header; the readers' results below
+    // must match it.
+    const int64_t dataSize = vtcDataSize(header);
+    FUZZ_CHECK(dataSize == static_cast<int64_t>(sliceValues) * dimZ * vtcElementSize(header));
+    const int64_t bytesAfterHeader = static_cast<int64_t>(size) - header.dataOffset;
+    const bool dataIsComplete = bytesAfterHeader >= dataSize;
+    // One way only: the size of a memory stream may not be found.
+    int64_t fileSize = 0;
+    FUZZ_CHECK(!vtcDataSectionIsComplete(file, header, fileSize) || dataIsComplete);
+
     // Voxel reads: the first and the last voxel, and one outside the grid.
     VtcValues values;
     allocateVtcValues(values, header, header.numVolumes);
-    readVtcVoxel(file, header, 0, 0, 0, values);
-    readVtcVoxel(file, header, dimX - 1, dimY - 1, dimZ - 1, values);
+    const int64_t voxelBytes = static_cast<int64_t>(header.numVolumes) * vtcElementSize(header);
+    FUZZ_CHECK(readVtcVoxel(file, header, 0, 0, 0, values) == (bytesAfterHeader >= voxelBytes));
+    FUZZ_CHECK(readVtcVoxel(file, header, dimX - 1, dimY - 1, dimZ - 1, values) == dataIsComplete);
     FUZZ_CHECK(!readVtcVoxel(file, header, dimX, 0, 0, values));
 
     // Slice reads through the opened-file object, as the voxel pass does them.
@@ -55,13 +78,21 @@
         std::unique_ptr<VtcFile> vtc = makeVtcFile("fuzz.vtc", header, std::move(handle));
         VtcValues slice;
         allocateVtcValues(slice, vtc->header, vtc->sliceValueCount);
-        for (int32_t z = 0; z < dimZ && readVtcSlice(*vtc, z, slice); ++z) {
+        int32_t z = 0;
+        for (; z < dimZ && readVtcSlice(*vtc, z, slice); ++z) {
             // The buffer holds the whole slice, up to the last voxel's last value.
             FUZZ_CHECK(slice.capacity >= sliceValues);
             volatile float lastValue = vtc->isFloat() ? slice.floats[sliceValues - 1]
                                                       : static_cast<float>(slice.shorts[sliceValues - 1]);
             (void)lastValue;
+
+            // The slice starts with its first voxel and ends with its last one.
+            FUZZ_CHECK(readVtcVoxel(vtc->handle.get(), vtc->header, 0, 0, z, values));
+            FUZZ_CHECK(sliceHoldsVoxel(vtc->header, slice, 0, values));
+            FUZZ_CHECK(readVtcVoxel(vtc->handle.get(), vtc->header, dimX - 1, dimY - 1, z, values));
+            FUZZ_CHECK(sliceHoldsVoxel(vtc->header, slice, sliceValues - header.numVolumes, values));
         }
+        FUZZ_CHECK((z == dimZ) == dataIsComplete);
     }
     return 0;
 }
